An Itens row on the NFC-e and NF-e printouts gives an item's gross value and its discount, but not its share of freight, insurance and other charges, nor what it finally costs. The discount is also always filled text, "0,00" included, so a layout cannot hide it for items without one. Layouts should be able to show an item's discount, surcharge, ICMS ST and relieved ICMS only where they exist, show its net amount, and know whether any item needs those columns. Existing variables and columns must keep their values, so that current layouts print as before.

Each Itens row carries VL_TOTAL from `p.vProd` and VL_DESC from `p.vDesc`, both through `format(2)`. The surcharge exists only for the whole document, where `comuns` sums `t.vOutro`, `t.vFrete` and `t.vSeg` into ACRESCIMOS. A reader of the printout therefore sees a surcharge at the foot but cannot tell which item it belongs to, and has to work out what an item costs after its discount by hand.

The second weakness is the form of VL_DESC. The layouts are Mustache templates, and an empty value is what makes a section disappear. `Currency().format(2)` is "0,00", which is a filled text, so a section on VL_DESC is shown for items that have no discount at all. A layout author can print the discount always or never, but not just where there is one.

Blanking VL_DESC when it is zero would be the shortest fix, but it would change what existing layouts print in that column. I prefer to leave VL_DESC as it is and put new columns beside it: ITEM_DESCONTO, ITEM_ACRESCIMO, ITEM_ICMS_ST and ITEM_ICMS_DESON, each empty when its amount is zero, plus ITEM_LIQUIDO, which is always filled.

Passing `Currency` values into the row is another possibility, since the report layer derives a `_nao_zero` name from a money value. However, the plain name would then print with "R$", while the neighbouring amounts are bare numbers such as "10,00". A small helper, `seHouver`, that returns either an empty text or `format(2)` keeps the new columns looking like the others and gives the section test what it needs.

For the net amount I follow the rule documented for `nfe::somaItens`: product value, minus discount, minus relieved ICMS, plus ICMS ST, plus freight, insurance and other charges. A simple product value minus discount would be easier to explain, but it would not agree with the document's total as soon as an item has freight or ICMS ST. The ICMS ST and the relieved ICMS get their own columns for the same reason: without them a layout could show a net amount that the rest of the row does not explain.

That rule has one more detail, `indTot`. Only an item with `indTot` equal to 1 has its `vProd` counted in the total. `valorLiquido` therefore starts from zero for any other value, and still applies the other amounts, because the rule sums those over all items. An item given for information only, with `vProd` 15.00, `indTot` 0 and nothing else, keeps "15,00" in VL_TOTAL and gets "0,00" in ITEM_LIQUIDO. This is why the net column must not go through `seHouver`: there a zero is real information.

Take an item with `vProd` 100.00, `vDesc` 10.00 and `vFrete` 5.00. Today its row has VL_TOTAL "100,00" and VL_DESC "10,00", and the freight appears only inside the document's totals. With the new columns the row also has ITEM_DESCONTO "10,00", ITEM_ACRESCIMO "5,00" and ITEM_LIQUIDO "95,00", while ITEM_ICMS_ST and ITEM_ICMS_DESON are empty. A plain item of 40.00 keeps VL_DESC "0,00", has all four optional columns empty and has ITEM_LIQUIDO "40,00".

A table layout needs something more than the row, because its heading is written outside the Itens section. If the heading cannot know that some item has a discount, the layout either prints an empty column or omits the title. I therefore set three document variables, ITENS_DESCONTO, ITENS_ACRESCIMO and ITENS_LIQUIDO, to "S" or empty, the convention that QR_LATERAL probably already follows. The last one is "S" when some item's net amount differs from its `vProd`, so ICMS ST alone is enough to set it. For the two items above all three are "S"; for a document with only the plain item all three are empty.

These marks come from the same loop that builds the rows, so `itens` becomes `preencheItens`, which sets both the dataset and the marks. The alternative is to compute the marks in `comuns` with a second pass over `n.det`, but then the marks and the columns they describe would live apart. Both document fillers now end with the same single call, which leaves neither of them able to set the rows and forget the marks.

The surcharge sum would otherwise be written twice, once for the totals and once for an item. `TotalIcms` and `Produto` name the three fields identically, so a small template, `acrescimos`, serves both. ACRESCIMOS keeps its value because the same three amounts are added in the same order, and `Currency` arithmetic is exact. The comment on the net amount has to state the `indTot` rule, since that is the part a later reader would most likely take for a mistake.

There is a limit to how far the net amounts reconcile with VNF. `nfe::Item` holds no IPI, while the document's totals do have a `vIPI`, so on a note from an issuer who charges IPI the nets probably add up to less than VNF. I accept that, because the item as read has nothing to add. An item whose discount equals its surcharge also deserves a thought: its net equals its gross, so it does not set ITENS_LIQUIDO, but it does set the other two marks. That is correct, since the net column would only repeat VL_TOTAL for it.

The signatures of `preencheDadosNFCe` and `preencheDadosNfe` stay the same, so the printing code that calls them needs no change, and existing layouts print as before until they use a new name. A test should pin the discounted item and the plain item with the values above, including the unchanged VL_DESC "0,00". It should also cover an item with ICMS ST, where 200.00 plus 36.00 gives "236,00" and sets ITENS_LIQUIDO alone, an item with relieved ICMS, and the `indTot` 0 case. Running both fillers over the same items should give the same rows and marks.

@@ -4,7 +4,8 @@
  * call comuns for what they share: the issuer, identification, notices, totals and payments. They
  * then add their own parts: the NFC-e its QR code, consumer and optional taxes; the NF-e its
  * recipient, ICMS totals, transport and barcode. Both end with the Itens dataset, one row per det
- * entry. The correction letter filler stands apart: it reads model, series and number out of the
+ * entry, and the marks that tell a layout whether some entry has a discount, a surcharge or a net
+ * amount of its own. The correction letter filler stands apart: it reads model, series and number out of the
  * key and takes the issuer's name from the settings.
  */
 #include "danfe/DadosDanfe.h"
@@ -29,6 +30,30 @@
     // When rounding to two places leaves the value unchanged it has no further digits. For
     // example, 3.5 shows two decimals, while 1.2345 differs from its rounding 1.23 and shows four.
     return v.format(v.rounded(2) == v ? 2 : 4);
+}
+
+// The amount with two decimals, or an empty text when it is zero. A layout's section is left out
+// for an empty text, while "0,00" would count as filled.
+QString seHouver(Currency v)
+{
+    return v.isZero() ? QString() : v.format(2);
+}
+
+// Other charges, freight and insurance summed into one surcharge figure. A product and the
+// document's totals name the three alike, so the same sum serves both.
+template <typename Valores>
+Currency acrescimos(const Valores &v)
+{
+    return v.vOutro + v.vFrete + v.vSeg;
+}
+
+// What the item adds to the document's total, by the rule of nfe::somaItens: the product's value
+// less the discount and the relieved ICMS, plus the ICMS ST and the surcharge. When indTot is not
+// 1 the product's value is no part of the total, so it counts as zero here; the rest still counts.
+Currency valorLiquido(const nfe::Item &it)
+{
+    const Currency vProd = it.prod.indTot == 1 ? it.prod.vProd : Currency();
+    return vProd - it.prod.vDesc - it.icms.vICMSDeson + it.icms.vICMSST + acrescimos(it.prod);
 }
 
 // Returns the logo as an image address, or empty when no file is set, the file is missing or it
@@ -94,8 +119,8 @@
     d.variavel(QStringLiteral("QTD_ITENS"), qint64(n.det.size()));
     d.variavel(QStringLiteral("VPROD"), t.vProd);
     d.variavel(QStringLiteral("VDESC"), t.vDesc);
-    // Other charges, freight and insurance are summed into one surcharge figure.
-    d.variavel(QStringLiteral("ACRESCIMOS"), t.vOutro + t.vFrete + t.vSeg);
+    // The document's surcharge; each item's own goes in its Itens row as ITEM_ACRESCIMO.
+    d.variavel(QStringLiteral("ACRESCIMOS"), acrescimos(t));
     d.variavel(QStringLiteral("VNF"), t.vNF);
     // A note without change prints a zero amount rather than leaving the variable unset.
     d.variavel(QStringLiteral("VTROCO"), n.vTroco.value_or(Currency()));
@@ -139,6 +164,14 @@
         {QStringLiteral("VL_UNIT"), preco(p.vUnCom)},
         {QStringLiteral("VL_TOTAL"), p.vProd.format(2)},
         {QStringLiteral("VL_DESC"), p.vDesc.format(2)},
+        // What sets the item's net amount apart from VL_TOTAL. Each is empty when zero, so that a
+        // layout can show it in a section; VL_DESC stays filled in every row.
+        {QStringLiteral("ITEM_DESCONTO"), seHouver(p.vDesc)},
+        {QStringLiteral("ITEM_ACRESCIMO"), seHouver(acrescimos(p))},
+        {QStringLiteral("ITEM_ICMS_ST"), seHouver(it.icms.vICMSST)},
+        {QStringLiteral("ITEM_ICMS_DESON"), seHouver(it.icms.vICMSDeson)},
+        // Always filled: "0,00" is the net amount of an item that is no part of the total.
+        {QStringLiteral("ITEM_LIQUIDO"), valorLiquido(it).format(2)},
         {QStringLiteral("BC_ICMS"), it.icms.vBC.format(2)},
         {QStringLiteral("VL_ICMS"), it.icms.vICMS.format(2)},
         {QStringLiteral("ALIQ_ICMS"), it.icms.pICMS.format(2)},
@@ -148,13 +181,27 @@
     };
 }
 
-// The Itens dataset rows, in det order; both document fillers use them.
-QList<Linha> itens(const NotaFiscal &n)
+// Sets the Itens dataset, its rows in det order, and the marks ITENS_DESCONTO, ITENS_ACRESCIMO
+// and ITENS_LIQUIDO; both document fillers end with it. A mark is "S" when some item has a
+// discount, a surcharge or a net amount other than its VL_TOTAL, else empty, so that a layout can
+// leave out a column's title, which stands outside the rows.
+void preencheItens(Dados &d, const NotaFiscal &n)
 {
     QList<Linha> linhas;
-    for (const nfe::Item &it : n.det)
+    bool desconto = false;
+    bool acrescimo = false;
+    bool liquido = false;
+    for (const nfe::Item &it : n.det) {
         linhas << linhaItem(it);
-    return linhas;
+        desconto = desconto || !it.prod.vDesc.isZero();
+        acrescimo = acrescimo || !acrescimos(it.prod).isZero();
+        liquido = liquido || valorLiquido(it) != it.prod.vProd;
+    }
+    const auto marca = [](bool sim) { return sim ? QStringLiteral("S") : QString(); };
+    d.variavel(QStringLiteral("ITENS_DESCONTO"), marca(desconto));
+    d.variavel(QStringLiteral("ITENS_ACRESCIMO"), marca(acrescimo));
+    d.variavel(QStringLiteral("ITENS_LIQUIDO"), marca(liquido));
+    d.conjunto(QStringLiteral("Itens"), linhas);
 }
 
 } // namespace
@@ -180,7 +227,7 @@
     // zero prints neither.
     d.variavel(QStringLiteral("TITULO_TRIBUTOS"), t.isEmpty() ? QString() : QString::fromUtf8(TextoTributos));
     d.variavel(QStringLiteral("TRIBUTOS"), t);
-    d.conjunto(QStringLiteral("Itens"), itens(n));
+    preencheItens(d, n);
 }
 
 void preencheDadosNfe(Dados &d, const nfe::NotaLida &l, const AjustesDanfe &a, QString *aviso)
@@ -242,7 +289,7 @@
     // Unlike on the NFC-e, the title goes into the same variable as the figures: title, colon,
     // then the line of taxes.
     d.variavel(QStringLiteral("TRIBUTOS"), trib.isEmpty() ? QString() : QString::fromUtf8(TextoTributos) + QStringLiteral(": ") + trib);
-    d.conjunto(QStringLiteral("Itens"), itens(n));
+    preencheItens(d, n);
 }
 
 void preencheDadosCartaCorrecao(Dados &d, const CartaCorrecaoLida &c, const AjustesDanfe &a, QString *aviso)
